The error log tests for successful writes look the record up by the name they expect. A stray file left beside it, or damage to another record in the same folder, would go unnoticed when two reports fall in the same second, when two writers race, or when a planted link is replaced. There is also no case for two stations failing in the same second, for one station failing in consecutive seconds, or for other files already in the folder. Please cover these, because each reported failure should leave exactly one file and disturb no other.

The header promises one small file per reported failure in the station folder, named after the local time and the station. That promise has two halves: the right record stands under the right name, and nothing else in the folder is created or changed. The tests I am looking at check the first half well. The second half is mostly left to trust after a successful write.

The same-second test shows the gap most clearly. After the second call it reads `20260304050607Error02.txt`, compares it with `first`, and checks that no failure box was shown. Both checks concern either the expected name or the callback. Neither of them would reveal where the dropped text "second" went, if it went anywhere.

Suppose the writer put the second record into `20260304050607Error02.txt.tmp` and forgot to remove that file. Under the present lines, `Read` still returns `first` and `box.shown` is still empty, so the test passes. If the whole folder is compared instead, the actual side has two entries and the expected side has one, so the test fails and prints the stray name together with its bytes.

The race test has a related weakness. Each round reads the content of its own file and requires it to equal `records[0]` or `records[1]`. Once a round is over, its file is not looked at again. A later round that disturbed an earlier record, or a losing writer that left something behind, would therefore pass unnoticed through all 300 rounds.

What I want is a single view of a folder that shows names and contents together. A `std::map` from file name to bytes fits this. It has a fixed order, whereas `directory_iterator` promises none, so I need no separate sort. GoogleTest can also print it when a comparison fails. The only new include is `<map>`, because `<filesystem>` is already used by this code.

I considered checking only the number of entries. That is shorter, but a count says nothing about which file is extra, and it misses a neighbouring record whose bytes have changed. A list of names has the second problem too. Comparing names and bytes in one step costs a small helper, and each test can then state the complete expected folder.

`TempFolder` already offers `Path` and `Read`, so the helper can live beside the tests and the shared header stays as it is. `FilesIn` takes the folder, walks its entries and reads each one through `Read`. I give the map type the short alias `FolderContent`, because a template argument list with a comma is awkward inside a GoogleTest macro. The braced expected values still need parentheses there, as the existing `std::array<int, 2>{1, 1}` comparison already does.

One property of the helper deserves a comment. `Read` opens the path with an `ifstream`, which follows links, so a link shows up with the bytes of its target. The folder comparison therefore cannot tell a link from a regular file with the same content. In the planted-link test, the `is_symlink` check has to stay, and the folder comparison comes in addition to it. What it contributes is that the old link has not been kept under some other name.

For the race test I collect each round's content in a map while the loop runs and compare the whole folder once at the end. Comparing the complete folder in every round would read more and more files and would add work between the races for little gain. The names are distinct because round 0 is 05:00:00 and round 299 is 05:04:59, so the map must end with 300 entries. Checking that size also guards the test against a later change to the time arithmetic that would repeat a name.

The missing cases follow from the name format `%04d%02d%02d%02d%02d%02dError%02d.txt`. Two stations can fail in the same second, and then only the station number separates their files. With stations 2 and 12 at 5:06:07 on 4 March 2026, the names are `20260304050607Error02.txt` and `20260304050607Error12.txt`. I pick 2 and 12 because they share their last digit, so a name that lost the tens digit would make the two collide.

The counterpart is one station failing in consecutive seconds. I take 23:59:59 on 31 December 2026 and 00:00:00 on 1 January 2027, which give `20261231235959Error02.txt` and `20270101000000Error02.txt`. The two calls are one second apart, yet every date and time field of the name differs. Both records must stand afterwards, because keeping the first record applies only to a name that is already taken.

The last new case starts with a folder that is not empty. It holds a record from one second earlier, a record of station 3 from the same second, and a file that is no log at all. After station 2 writes its record, those three must still have the bytes they started with and the new record must be the fourth entry. All three planted files have content, so the case does not depend on how an empty file is treated.

In the new cases I also check that the failure box stays empty, and in the station case I check the returned paths. A result of 1 alone would not prove much there, because the second caller for a taken name also receives 1. The expected text comes from `ErrorLogContent`, as in the planted-link test. These cases are about which files exist, so they need not spell out the three-line format again.

None of this needs a change in the writer. The expectations rest on the documented promise of one file per failure and on the name format. One thing still has to be checked against the writer: that it uses no helper file which is meant to remain after a success. The header mentions no such file, so that is probably the case, and if one did remain, these comparisons would rightly point at it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,21 @@
     return t;
 }
 
+// File names with the bytes each file holds.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything that stands in the folder, so that one comparison shows a stray file as well as a
+// changed record. Read follows links: a link appears here with the bytes of its target.
+FolderContent FilesIn(const TempFolder& folder)
+{
+    FolderContent found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        found[name] = folder.Read(name);
+    }
+    return found;
+}
+
 // Collects the failure boxes in the order they are shown, as text and caption. The callback holds
 // a pointer to its Box, so the Box must outlive each use of it.
 struct Box {
@@ -103,6 +119,67 @@
     // the result whose record is in the file.
     EXPECT_EQ(WriteErrorLog(station.Path(), 2, "SUB", "second", 20, t, box.Callback(), nullptr), 1);
     EXPECT_EQ(station.Read("20260304050607Error02.txt"), first);
+    // The dropped record must not turn up under another name either.
+    EXPECT_EQ(FilesIn(station), (FolderContent{{"20260304050607Error02.txt", first}}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Only the station number separates these two names. Stations 2 and 12 share their last digit, so a
+// name that lost the tens would make them collide.
+TEST(ErrorLog, StationsInTheSameSecondKeepSeparateRecords)
+{
+    TempFolder folder;
+    Box box;
+    const std::tm t = LocalTime(2026, 3, 4, 5, 6, 7);
+    std::string pathOf2;
+    std::string pathOf12;
+    ASSERT_EQ(WriteErrorLog(folder.Path(), 2, "MAIN", "from station 2", 10, t, box.Callback(), &pathOf2), 1);
+    ASSERT_EQ(WriteErrorLog(folder.Path(), 12, "SUB", "from station 12", 20, t, box.Callback(), &pathOf12), 1);
+    EXPECT_EQ(pathOf2, folder.File("20260304050607Error02.txt"));
+    EXPECT_EQ(pathOf12, folder.File("20260304050607Error12.txt"));
+    const FolderContent expected = {
+        {"20260304050607Error02.txt", ErrorLogContent("MAIN", 10, "from station 2")},
+        {"20260304050607Error12.txt", ErrorLogContent("SUB", 20, "from station 12")},
+    };
+    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// The first record is kept only against a writer of the same second: one second later, here across
+// the turn of the year, the station gets a second file.
+TEST(ErrorLog, NextSecondGetsAFileOfItsOwn)
+{
+    TempFolder station;
+    Box box;
+    ASSERT_EQ(WriteErrorLog(station.Path(), 2, "MAIN", "old year", 10, LocalTime(2026, 12, 31, 23, 59, 59),
+                            box.Callback(), nullptr),
+              1);
+    ASSERT_EQ(WriteErrorLog(station.Path(), 2, "MAIN", "new year", 20, LocalTime(2027, 1, 1, 0, 0, 0), box.Callback(),
+                            nullptr),
+              1);
+    const FolderContent expected = {
+        {"20261231235959Error02.txt", ErrorLogContent("MAIN", 10, "old year")},
+        {"20270101000000Error02.txt", ErrorLogContent("MAIN", 20, "new year")},
+    };
+    EXPECT_EQ(FilesIn(station), expected);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// Whatever else stands in the folder keeps its bytes, even under a name close to the log's.
+TEST(ErrorLog, OtherFilesInTheFolderLeftAlone)
+{
+    TempFolder station;
+    FolderContent expected = {
+        {"20260304050606Error02.txt", "the record of the second before"},
+        {"20260304050607Error03.txt", "the record of another station"},
+        {"notes.txt", "no log at all"},
+    };
+    for (const auto& [name, bytes] : expected) station.Write(name, bytes);
+    Box box;
+    ASSERT_EQ(
+        WriteErrorLog(station.Path(), 2, "MAIN", "x", 0, LocalTime(2026, 3, 4, 5, 6, 7), box.Callback(), nullptr), 1);
+    expected["20260304050607Error02.txt"] = ErrorLogContent("MAIN", 0, "x");
+    EXPECT_EQ(FilesIn(station), expected);
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -150,6 +227,8 @@
     const std::string longText(400, 'L');
     const std::array<std::string, 2> records = {ErrorLogContent("MAIN", 10, longText),
                                                 ErrorLogContent("SUB", 20, "short")};
+    // What each round left under its name, for the look at the whole folder after the last one.
+    FolderContent expected;
     for (int round = 0; round < 300; ++round) {
         // Gives each round a file name of its own: round 0 is 05:00:00 and round 299 is 05:04:59.
         // A repeated name would find the earlier record and test nothing.
@@ -173,7 +252,12 @@
         EXPECT_EQ(results, (std::array<int, 2>{1, 1}));
         const std::string content = station.Read(ErrorLogFileName(t, 2));
         ASSERT_TRUE(content == records[0] || content == records[1]) << "round " << round << ": " << content;
-    }
+        expected[ErrorLogFileName(t, 2)] = content;
+    }
+    // One file for each round: no losing writer left anything behind, and no later round touched an
+    // earlier record. The size shows that no name was used twice.
+    EXPECT_EQ(expected.size(), 300u);
+    EXPECT_EQ(FilesIn(station), expected);
 }
 
 // A file of size 0 does not count as a record, unlike the filled one in
@@ -262,6 +346,8 @@
     EXPECT_FALSE(std::filesystem::exists(station.File("elsewhere")));
     EXPECT_FALSE(std::filesystem::is_symlink(station.File(name)));
     EXPECT_EQ(station.Read(name), ErrorLogContent("MAIN", 0, "x"));
+    // The link is gone, not kept under another name.
+    EXPECT_EQ(FilesIn(station), (FolderContent{{name, ErrorLogContent("MAIN", 0, "x")}}));
 }
 
 // Control characters from any source cannot start a forged line: the record
